The year selector tests repeat themselves. The frame tests set up kind letter, client number and directory by hand, although the fixture already does the same for the plain list. The client number is typed anew in many calls, the one-byte placeholder files are written with the same expression each time, and the range texts are spelled out separately for list and frames. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, without losing or weakening any check.

The fixture has a `Prepare` helper that sets the kind letter `F`, the client number `005` and `clientDir` on a selector. Its parameter is a `YearList&`, so it serves only the plain list. The tests that drive `TFrYEAR` and `TFrYEAR9` therefore repeat the same three setter calls with the same values right after they construct the frame. If the common setup ever gains a fourth step, nothing forces the two frame tests to follow.

The literal `QStringLiteral("005")` has the same problem on a smaller scale. It is passed to `CreateYearTables` in `MakeYear`, to `SetFNr`, and to `GroupTableName` and `AssetTableName` in the tests, and it appears once more inside the directory name `AFA/005`. These values belong together: the tables have to be made for the client that the selector then looks for. At present only careful typing keeps them equal.

The third repetition is in the test that places files by hand. Five calls write `"x"` to `clientDir` plus some table name. The fourth is in the expected texts: `"%1 - %2"` and `" von %1 bis %2 "` are each built in the list test and again in the main frame test, while `"nur %1"` is built twice for the list and once for the dialog frame's tool tip.

For the setup I turn `Prepare` into a member template. A common base class would be the obvious alternative, but there is none that fits. `YearFrame` holds a `YearList` as a member instead of deriving from it, and the `YearSelector` interface it implements offers `SetFNr` and `SetClientDirectory` but not `SetArt`. An overload for `YearFrame&` would compile, but it would only move the three duplicated calls into the fixture. Both types have the three setters under the same names and with the same parameter types, so one template body covers both, and the existing calls with a `YearList` deduce their type without any change.

The client number becomes a constant, `kClient`, next to `kYear`. It is a `QString`, because that is what the setters and the table name functions take. It is initialised at program start just as `kYear` is, and it is read only when a test body or the fixture runs, so initialisation order plays no part. `SetUp` builds the directory from `AFA/` and the constant, which gives the same `AFA/005` as today.

I do not want to derive everything from that constant. The file name for the year two ahead is formed from `F005Y%1`, and it must stay a literal. `GroupTableName` refuses a year beyond the next one, so that name cannot come from the program's own function at all. Expected names that are written out in full are also stronger checks than computed ones, because they do not follow an error in the naming code. The comment on the constant says that such names belong to the same client, so anyone who changes the number knows to look for them.

For the placeholder files I add `WriteStub`, which takes a file name and writes the single byte into `clientDir`. I considered a helper that returns the full path of a table instead, but it would invite a mistake with the lower-case files. Today `toLower()` applies to the table name only, and the directory is put in front afterwards. Calling `toLower()` on a full path would also turn `AFA` into `afa`, and on a case-sensitive file system the files would land in a different directory. With a helper that takes only the name, the lower-casing cannot reach the directory.

The group table of 1999 shows that this holds. Under the naming rule, client `005` gives `F005X99P.DBF`, which becomes `f005x99p.dbf`. The present line writes that name below `AFA/005/`. With the helper, the call receives the already lowered name and prefixes the same `clientDir`, so the path and the content `x` are identical. The 2010 group file keeps its capital letters and still has no asset table beside it, so it goes on testing an incomplete year.

The range texts become three small functions beside `Entry`: one for the label of several years, one for the hint of several years and one for the single year. I keep them as plain formatting functions that do not choose between the forms. A single function that picked `nur` when both years are equal would repeat the decision that the tests are meant to check, and the test should state which form it expects. With 2026 as the current year, the main frame test has 2025 and 2026 listed. It expects `2025 - 2026` on the label and ` von 2025 bis 2026 ` as the tool tip, both before and after the change. The leading and trailing blanks of the hint are part of the expected text, so I mention them in the comment.

The functions build their results from literals in the test file and not from `YearList`. That matters, because asking the list for its own `RangeLabel()` in the frame test would only show that the frame agrees with the list. It would no longer show that the wording is right.

The order of calls in the frame tests stays as it is. `Prepare` comes directly after construction, where the three setters stand now, and the settings particular to a test follow it: closing month, change year and today for the main frame, and the currency display for the dialog frame. `Prepare` still leaves the default year alone, so a test can set its own year before `Fill`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its strictness, and the substitutions are literal enough to confirm by reading. Both table existence checks remain separate, the label and the hint are still compared individually, and the main frame test still compares the asset table name after the key press. No new include is required, because the helpers use only functions and types that the file already works with.

@@ -28,25 +28,36 @@
 // Taken once, so that the tables made and the texts expected in a test are of the same year.
 const int kYear = QDate::currentDate().year();
 
+// The client whose tables the tests make. Table names that a test writes out in full, such as
+// F005Y25P.DBF, are of this client too.
+const QString kClient = QStringLiteral("005");
+
 class YearSelectorTest : public shelltest::ShellEnv {
 protected:
     void SetUp() override {
         // The base fixture comes first, since the client directory is made in its environment. The
         // path ends with a slash, as the tests append table names to it directly.
         ShellEnv::SetUp();
-        clientDir = MakeDir(QStringLiteral("AFA/005"));
+        clientDir = MakeDir(QStringLiteral("AFA/") + kClient);
     }
     void MakeYear(int year) {
         // ASSERT leaves only this helper when it fails; the calling test is marked as failed but
         // runs on.
-        ASSERT_TRUE(CreateYearTables(clientDir, QStringLiteral("005"), year));
-    }
-    // Leaves the default year alone, so a test that wants another year sets it between this call
-    // and Fill.
-    void Prepare(YearList& list) {
-        list.SetArt(QLatin1Char('F'));
-        list.SetFNr(QStringLiteral("005"));
-        list.SetClientDirectory(clientDir);
+        ASSERT_TRUE(CreateYearTables(clientDir, kClient, year));
+    }
+    // Puts a file of the given name into the client directory that is no readable table. It takes
+    // the name alone, so that a test can change the case of the name but not of the directory.
+    void WriteStub(const QString& fileName) {
+        WriteAll(clientDir + fileName, "x");
+    }
+    // Sets up a YearList or one of the frames; they have these setters in common, but no base
+    // class that declares them all. Leaves the default year alone, so a test that wants another
+    // year sets it between this call and Fill.
+    template <class Selector>
+    void Prepare(Selector& selector) {
+        selector.SetArt(QLatin1Char('F'));
+        selector.SetFNr(kClient);
+        selector.SetClientDirectory(clientDir);
     }
     QString clientDir;
 };
@@ -55,6 +66,21 @@
 // 2001  ATS".
 QString Entry(int year) {
     return QStringLiteral(" %1  %2").arg(year).arg(CurrencyOfYear(year));
+}
+
+// The label of a selector with several years.
+QString RangeText(int from, int to) {
+    return QStringLiteral("%1 - %2").arg(from).arg(to);
+}
+
+// The hint of a selector with several years; the blanks at both ends belong to it.
+QString RangeHintText(int from, int to) {
+    return QStringLiteral(" von %1 bis %2 ").arg(from).arg(to);
+}
+
+// Label and hint of a selector with one year.
+QString SingleYearText(int year) {
+    return QStringLiteral("nur %1").arg(year);
 }
 
 TEST_F(YearSelectorTest, YearsOfTheClientNewestFirst) {
@@ -68,8 +94,8 @@
     EXPECT_EQ(list.MaxYear(), kYear + 1);
     EXPECT_FALSE(list.IsSingleYear());
     EXPECT_TRUE(list.Enabled());
-    EXPECT_EQ(list.RangeLabel(), QStringLiteral("%1 - %2").arg(kYear).arg(kYear + 1));
-    EXPECT_EQ(list.RangeHint(), QStringLiteral(" von %1 bis %2 ").arg(kYear).arg(kYear + 1));
+    EXPECT_EQ(list.RangeLabel(), RangeText(kYear, kYear + 1));
+    EXPECT_EQ(list.RangeHint(), RangeHintText(kYear, kYear + 1));
     // DefYear 0 on an empty list: the current system year.
     EXPECT_EQ(list.Year(), kYear);
     // Fill has replaced the 0 by the year it chose. That is the current year, although the newer
@@ -86,15 +112,15 @@
     const QString ahead = QStringLiteral("F005Y%1").arg((kYear + 2) % 100, 2, 10, QLatin1Char('0'));
     // Both tables are present under the two-digit year, so only the limit of one year ahead can
     // keep this year out of the list.
-    WriteAll(clientDir + ahead + QStringLiteral("P.DBF"), "x");
-    WriteAll(clientDir + ahead + QStringLiteral("U.DBF"), "x");
+    WriteStub(ahead + QStringLiteral("P.DBF"));
+    WriteStub(ahead + QStringLiteral("U.DBF"));
     // A year with its group table only.
-    WriteAll(clientDir + GroupTableName(QStringLiteral("005"), 2010), "x");
+    WriteStub(GroupTableName(kClient, 2010));
     // Names in small letters are found.
-    WriteAll(clientDir + GroupTableName(QStringLiteral("005"), 1999).toLower(), "x");
+    WriteStub(GroupTableName(kClient, 1999).toLower());
     // These files hold nothing but "x", yet 1999 is listed below: Fill goes by the file names and
     // does not need readable tables.
-    WriteAll(clientDir + AssetTableName(QStringLiteral("005"), 1999).toLower(), "x");
+    WriteStub(AssetTableName(kClient, 1999).toLower());
 
     YearList list;
     Prepare(list);
@@ -127,13 +153,13 @@
     EXPECT_EQ(list.Entries(), QStringList({Entry(kYear)}));
     // The tables did not exist before Fill; it has created both for the current year. They hold no
     // records, as the counts below show.
-    EXPECT_TRUE(QFileInfo::exists(clientDir + GroupTableName(QStringLiteral("005"), kYear)));
-    EXPECT_TRUE(QFileInfo::exists(clientDir + AssetTableName(QStringLiteral("005"), kYear)));
+    EXPECT_TRUE(QFileInfo::exists(clientDir + GroupTableName(kClient, kYear)));
+    EXPECT_TRUE(QFileInfo::exists(clientDir + AssetTableName(kClient, kYear)));
     // A single year: the list cannot be opened and shows no currency.
     EXPECT_TRUE(list.IsSingleYear());
     EXPECT_FALSE(list.Enabled());
-    EXPECT_EQ(list.RangeLabel(), QStringLiteral("nur %1").arg(kYear));
-    EXPECT_EQ(list.RangeHint(), QStringLiteral("nur %1").arg(kYear));
+    EXPECT_EQ(list.RangeLabel(), SingleYearText(kYear));
+    EXPECT_EQ(list.RangeHint(), SingleYearText(kYear));
     EXPECT_EQ(list.YearCurrency(), QString());
     EXPECT_EQ(list.AssetCount(), 0);
     EXPECT_EQ(list.GroupCount(), 0);
@@ -254,9 +280,7 @@
     MakeYear(kYear - 1);
     MakeYear(kYear);
     TFrYEAR frame;
-    frame.SetArt(QLatin1Char('F'));
-    frame.SetFNr(QStringLiteral("005"));
-    frame.SetClientDirectory(clientDir);
+    Prepare(frame);
     frame.SetBilMon(6);
     frame.SetChangeYear(0);
     // Far enough ahead that the entry limit is the end of the business year and not today.
@@ -271,9 +295,8 @@
     EXPECT_EQ(frame.CbYears()->count(), 2);
     EXPECT_EQ(frame.CbYears()->currentText(), Entry(kYear));
     EXPECT_TRUE(frame.CbYears()->isEnabled());
-    EXPECT_EQ(frame.LbYears()->text(), QStringLiteral("%1 - %2").arg(kYear - 1).arg(kYear));
-    EXPECT_EQ(frame.CbYears()->toolTip(),
-              QStringLiteral(" von %1 bis %2 ").arg(kYear - 1).arg(kYear));
+    EXPECT_EQ(frame.LbYears()->text(), RangeText(kYear - 1, kYear));
+    EXPECT_EQ(frame.CbYears()->toolTip(), RangeHintText(kYear - 1, kYear));
     EXPECT_EQ(frame.CbYears()->width(), 104);
     EXPECT_EQ(frame.width(), 195);
     EXPECT_EQ(frame.YearStartText(), QStringLiteral("01.07.%1").arg(kYear - 1));
@@ -290,21 +313,19 @@
     QTest::keyClick(frame.CbYears(), Qt::Key_Down);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(frame.Year(), kYear - 1);
-    EXPECT_EQ(frame.AssetTableName(), AssetTableName(QStringLiteral("005"), kYear - 1));
+    EXPECT_EQ(frame.AssetTableName(), AssetTableName(kClient, kYear - 1));
 }
 
 TEST_F(YearSelectorTest, DialogFrameWithASingleYear) {
     MakeYear(kYear);
     TFrYEAR9 frame;
-    frame.SetArt(QLatin1Char('F'));
-    frame.SetFNr(QStringLiteral("005"));
-    frame.SetClientDirectory(clientDir);
+    Prepare(frame);
     frame.SetCurrencyDisplay(false);
     frame.Fill();
     EXPECT_EQ(frame.CbYears()->currentText(), QStringLiteral(" %1").arg(kYear));
     // One year leaves nothing to choose, so the box is disabled but still shows the year.
     EXPECT_FALSE(frame.CbYears()->isEnabled());
-    EXPECT_EQ(frame.CbYears()->toolTip(), QStringLiteral("nur %1").arg(kYear));
+    EXPECT_EQ(frame.CbYears()->toolTip(), SingleYearText(kYear));
     EXPECT_EQ(frame.CbYears()->maxVisibleItems(), 99);
     EXPECT_EQ(frame.CbYears()->width(), 64);
     EXPECT_EQ(frame.width(), 116);
